The movement step scripts are filled from hand-written row numbers, and nothing checks those numbers. A mistyped row, or a list longer than a script can hold, compiles cleanly and then reads or writes outside an array at game start. Such a mistake in the level's script definitions should fail the build with a clear message. The scripts that exist today must keep their contents.

setRows takes a std::initializer_list<int>, sets script.count to 0 and stores &FORMATION_STEPS[row] for each entry. It compares neither the row with the size of the table nor the number of entries with the size of script.steps. The second limit exists only as a remark in the comment, which says the list must fit. The six lists in initMovementSteps are all valid today: the highest row is 4 and the longest list has six entries. The weakness therefore only matters when someone writes or extends a script, and that is when a slip is easy to make.

Two inputs show the gap. FORMATION_STEP_COUNT is 22, so the list {2, 40} currently compiles, and its second entry becomes a pointer computed far beyond the table. The script looks complete with count 2, and the fault probably surfaces only when a formation reaches that step. StepScript::CAPACITY is 64, so a list of 65 rows currently writes to steps[64], one past the last element. With the new setRows, both inputs stop the compiler, each with its own message. A valid call such as setRows<2, 0, 0, 2, 0, 0>(stepScript200200) still gives count 6 and the same six pointers in the same order.

I could keep the initializer list and throw std::logic_error, which is how the song score treats bad data. However, the row numbers here are literals in the source, so the compiler already has everything it needs to judge them. A runtime check would report a typing mistake only once a game starts, and it would add an error path to level setup. A function parameter cannot be used in a static_assert, which is why the rows become template arguments. The cost is a slightly different call syntax in initMovementSteps, and setRows sits in the unnamed namespace, so no other file can depend on the old form.

The row test goes into a small constexpr function, isFormationRow, which accepts 0 up to but not including FORMATION_STEP_COUNT. This also rejects negative rows. Exactly 64 rows remain allowed, because the capacity comparison is inclusive. The stores use a fold over the comma operator, which evaluates from left to right, so the order of the rows is preserved. The count is still reset first, so calling initMovementSteps again for the next game replaces the rows as before. The program already uses if constexpr in its wave templates, so fold expressions need no newer language version.

An ordinary unit test cannot cover a build that is meant to fail. A test should instead pin down what stays the same: after initMovementSteps, stepScript1111 has count 4 with every entry at &FORMATION_STEPS[1], and stepScript200200 holds rows 2, 0, 0, 2, 0, 0. Calling initMovementSteps twice must leave those counts unchanged. The two rejections can be confirmed by hand, by temporarily compiling one call with row 22 and one with 65 rows.

@@ -56,13 +56,24 @@
 
 namespace {
 
+// Whether FORMATION_STEPS has a record with this row number.
+constexpr bool isFormationRow(int row)
+{
+    return row >= 0 && row < FORMATION_STEP_COUNT;
+}
+
+// Fills script with the given rows of FORMATION_STEPS, in list order. The rows are template
+// arguments, so a row outside the table, or more rows than script.steps holds, fails the build.
 // Restarts the count at 0 before storing, so refilling a script at each game start replaces its
-// rows instead of appending; the row list must fit in script.steps.
-void setRows(StepScript& script, std::initializer_list<int> rows)
-{
+// rows instead of appending.
+template <int... Rows>
+void setRows(StepScript& script)
+{
+    static_assert(static_cast<int>(sizeof...(Rows)) <= StepScript::CAPACITY,
+                  "a step script lists more rows than it can hold");
+    static_assert((isFormationRow(Rows) && ...), "a step script names a row outside FORMATION_STEPS");
     script.count = 0;
-    for (int row : rows)
-        script.steps[script.count++] = &FORMATION_STEPS[row];
+    ((script.steps[script.count++] = &FORMATION_STEPS[Rows]), ...);
 }
 
 // Adds the scripts in list order; the formation is given the addresses of the global scripts, so
@@ -79,12 +90,12 @@
 // one-row scripts end with count 1.
 void initMovementSteps()
 {
-    setRows(stepScript0, {0});
-    setRows(stepScript1111, {1, 1, 1, 1});
-    setRows(stepScript2222, {2, 2, 2, 2});
-    setRows(stepScript200200, {2, 0, 0, 2, 0, 0});
-    setRows(stepScript3, {3});
-    setRows(stepScript4, {4});
+    setRows<0>(stepScript0);
+    setRows<1, 1, 1, 1>(stepScript1111);
+    setRows<2, 2, 2, 2>(stepScript2222);
+    setRows<2, 0, 0, 2, 0, 0>(stepScript200200);
+    setRows<3>(stepScript3);
+    setRows<4>(stepScript4);
 }
 
 // The marker is built on this world and then copied whole into the prototype, so the prototype
